When an export is refused for needing too much memory, the message says only to give a smaller --size, so the user has to guess which size will pass. It should also suggest a concrete size of roughly the same shape that would fit, when there is one.

When `needed` exceeds `usable`, `tooLargeToMake` reports both figures in GiB and ends with "give a smaller --size". The user then has to work back from gigabytes to pixels, or retry until a size passes. The function already holds what that calculation takes: the kind, the requested size and the usable memory. `cli/SlideMode.cpp` calls `tooLargeToMake(kind, size)` and takes the returned text, so the suggestion can go into that text without changing the signature.

The estimate is probably linear in the pixel count, namely `kProgramBytes` plus `framesNeeded(kind)` frames of 4 bytes a pixel, so I can invert it directly. Subtracting `kProgramBytes` from `usable` and dividing by the bytes per pixel gives the pixels that fit. The square root of that count over the requested pixels scales both sides. Stepping the size down and calling `exportPeakBytes` each time would also work, but it needs a loop and an arbitrary step. I round each side down to an even number, because video encoders commonly want even sides. Rounding down also keeps the result within the limit, though the shape can shift by a pixel or so.

Take a 7680x4320 request where the memory beyond `kProgramBytes` holds a quarter of those pixels. Today the message ends with "give a smaller --size". With the change the scale is 0.5 and it ends with "give a smaller --size, such as 3840x2160". If `usable` is no more than `kProgramBytes`, no size fits, so the helper returns an empty `QSize` and the message keeps its present ending. The same happens when a very narrow shape would have a side rounded down to 0.

A test should lower the process limit, take the suggested size from the message and check that `tooLargeToMake` returns `std::nullopt` for it under the same limit. It should also cover a limit too low for any size, where no suggestion appears. A test that compares the whole message would need the new ending. It still has to be checked whether `--size` has a minimum of its own, since a very tight limit could lead to a tiny suggestion.

@@ -1,6 +1,7 @@
 #include "export/ExportMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
     return "";
 }
 
+// About the largest size of the same shape that can be made in `usable` bytes,
+// its sides even, as video encoders want them; empty if there is none.
+QSize fittingSize(ExportKind kind, QSize size, qint64 usable) {
+    const double pixels = double(usable - kProgramBytes) / (framesNeeded(kind) * 4);
+    if (pixels <= 0)
+        return {};
+    const double scale = std::sqrt(pixels / (double(size.width()) * size.height()));
+    const auto side = [scale](int length) { return int(length * scale) / 2 * 2; };
+    return {side(size.width()), side(size.height())};
+}
+
 QString gigabytes(qint64 bytes) {
     return QString::number(double(bytes) / (qint64(1) << 30), 'f', 1);
 }
@@ -75,12 +87,17 @@
     const qint64 usable = usableMemoryBytes();
     if (needed <= usable)
         return std::nullopt;
+    const QSize fitting = fittingSize(kind, size, usable);
+    QString suggestion;
+    if (!fitting.isEmpty())
+        suggestion =
+            QStringLiteral(", such as %1x%2").arg(fitting.width()).arg(fitting.height());
     return QStringLiteral("a %1x%2 %3 needs up to %4 GiB of memory while it is made, and this "
-                          "program may use %5 GiB; give a smaller --size")
+                          "program may use %5 GiB; give a smaller --size%6")
         .arg(size.width())
         .arg(size.height())
         .arg(QLatin1String(kindName(kind)))
-        .arg(gigabytes(needed), gigabytes(usable));
+        .arg(gigabytes(needed), gigabytes(usable), suggestion);
 }
 
 } // namespace exporting
